When the demo service refuses chaos settings, the message often does not say enough to fix the request. A negative seed is told it "must be a whole number", an unknown fault kind is refused without the valid names, and the status message neither quotes its key nor gives the permitted range.

Please make each refusal quote the key concerned, state which values are accepted, and show what was sent, or say that a required setting is missing. For a list or object in the wrong place, naming its type is enough. Which settings are accepted must not change.

The checks in `read_chaos_settings` are sound, but their messages are weaker than the conditions they report. The seed check tests `is_number_unsigned`, yet the text only says that the seed must be a whole number. Someone who sends -3 has sent a whole number by any ordinary reading, so the reply appears to contradict the request. The stall lengths have the same problem: -1 is a number of seconds, and it is refused with "must be a number of seconds".

The second weakness is that a missing key and a bad value share one message. For both `seed` and `rate`, the `body.end()` test and the type test lead to the same `fail` call. A sender who misspells the key "rate" is told that the rate must be a number from 0 to 1, and has no hint that the service found no rate at all.

The third weakness concerns fault kinds. The unknown-kind message does show the offending entry, but it leaves the sender to find the valid names elsewhere. Those names already exist in `kind_names`, so the message can list them. The status message has its own oddity: it writes the key without quotation marks, unlike its neighbours, and it does not mention the limits 100 and 599 that the condition applies.

I want every refusal to follow one pattern: the key, the accepted values, then what the body held. The last part is the same job for the seed, the rate, a `kinds` value that is not an array, the status and both stall lengths, so it belongs in a small helper that takes the body and the key. It returns "but it is missing" when the key is absent and "got" followed by the JSON text otherwise. The optional settings only reach it when the key is present, so they never produce the missing wording.

Dumping the value as JSON is better than converting it to plain text, because the quotation marks matter. A seed sent as the string "7" looks correct when printed bare, whereas `got "7"` shows that the type is wrong. Arrays and objects are different, since they can be arbitrarily large and their contents do not help when a single number was expected. For those I give only the type name, and since nlohmann's names are "array" and "object", the article "an" fits both. An unknown entry inside `kinds` keeps its full dump, as it has today.

For the list of names I build the text from `kind_names` instead of writing it into the message. That array already has to match `ChaosKind`, so a kind added there appears in the error text without a second place to maintain. The same list is useful when `kinds` is not an array: a likely mistake is to send `"kinds": "cut"`, and the reply can then show both the expected form and the value received. The comment above `kind_names` should mention this further use.

Take a body with seed 7, rate 0.5 and kinds `["cut", "stal"]`. Today the message is `unknown fault kind "stal"`. With the new text it is `unknown fault kind "stal" in "kinds", expected one of: cut, status, stall, flip, ignore_range`. With seed -3, today's reply is `"seed" must be a whole number`, and the new one is `"seed" must be a whole number from 0 to 18446744073709551615, got -3`. If the seed is absent, the ending becomes "but it is missing".

The upper limit for the seed deserves to be spelled out. An integer literal above the unsigned 64-bit range is parsed by nlohmann as a floating-point number, so `is_number_unsigned` refuses it, and "0 or more" would again be misleading. I take the limit from `std::numeric_limits`, which ties it to the type that `seed->get` reads and needs the `<limits>` header.

I leave the conditions and their order alone. The first failing check still decides the message, an empty `kinds` list still passes, and a valid body still yields the same settings. I also considered collecting all problems into one reply, but that would change the early-return structure for little gain. The service calls `read_chaos_settings` on the request body, and it probably forwards the error text to the client. Anything that compares whole messages would notice the longer wording, so that still has to be checked. Most messages keep their opening words, while the status message now begins with the quoted key.

Tests should pin the parts a sender relies on. A missing seed and a negative seed should give different endings, and a status of 700 should mention both 100 to 599 and 700. An unknown kind should list all five names, and a stall length of -1 should name its own key, because both stall lengths share one check. A rate sent as an array should report "got an array" without its contents. One valid body alongside these would confirm that acceptance is untouched.

@@ -2,13 +2,15 @@
 // choice, so the same seed gives the same faults to the same file's n-th request in every run.
 #include "chaos.hpp"
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace vm::demo {
 namespace {
 
 // The order must match ChaosKind's, because kind_named turns an index into a kind and
-// injection_json looks a kind's name up by its value.
+// injection_json looks a kind's name up by its value. known_kinds lists the names in error messages.
 constexpr std::string_view kind_names[] = {"cut", "status", "stall", "flip", "ignore_range"};
 
 std::uint64_t splitmix64(std::uint64_t x) {
@@ -42,6 +44,27 @@
  private:
   std::uint64_t state_;
 };
+
+// The accepted fault names for an error message, built from kind_names so that a new kind is
+// listed without a second place to maintain.
+std::string known_kinds() {
+  std::string list;
+  for (const std::string_view name : kind_names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The end of an error message about `key`: what the body held there, or that it held nothing.
+// The value is shown as JSON, so a number sent as a string keeps its quotation marks.
+std::string given_value(const nlohmann::ordered_json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return "but it is missing";
+  // A list or object can be long, so only its type is named: "array" or "object".
+  if (it->is_structured()) return std::string("got an ") + it->type_name();
+  return "got " + it->dump();
+}
 
 // Only an exact match counts, so a misspelt or differently cased name gives none and
 // read_chaos_settings rejects the list.
@@ -109,34 +132,44 @@
 
 // Seed and rate are required. A given "kinds" list replaces the default list entirely. "status"
 // and both stall lengths are optional and otherwise keep their defaults.
+// Each refusal quotes the key, states the accepted values and shows what was sent, so the sender
+// can correct the request from the message alone.
 Result<ChaosSettings> read_chaos_settings(const nlohmann::ordered_json& body) {
   ChaosSettings settings;
   const auto seed = body.find("seed");
-  // is_number_unsigned rejects negative and fractional seeds.
-  if (seed == body.end() || !seed->is_number_unsigned()) return fail("\"seed\" must be a whole number");
+  // is_number_unsigned rejects negative and fractional seeds, and those too large for 64 bits,
+  // which the parser turns into floating-point numbers.
+  if (seed == body.end() || !seed->is_number_unsigned())
+    return fail("\"seed\" must be a whole number from 0 to {}, {}",
+                std::numeric_limits<std::uint64_t>::max(), given_value(body, "seed"));
   settings.seed = seed->get<std::uint64_t>();
   const auto rate = body.find("rate");
   if (rate == body.end() || !rate->is_number() || *rate < 0 || *rate > 1)
-    return fail("\"rate\" must be a number from 0 to 1");
+    return fail("\"rate\" must be a number from 0 to 1, {}", given_value(body, "rate"));
   settings.rate = rate->get<double>();
   if (const auto kinds = body.find("kinds"); kinds != body.end()) {
-    if (!kinds->is_array()) return fail("\"kinds\" must be a list of fault names");
+    if (!kinds->is_array())
+      return fail("\"kinds\" must be a list of fault names ({}), {}", known_kinds(),
+                  given_value(body, "kinds"));
     settings.kinds.clear();
     for (const auto& name : *kinds) {
       const auto kind = name.is_string() ? kind_named(name.get<std::string>()) : std::nullopt;
-      if (!kind) return fail("unknown fault kind {}", name.dump());
+      if (!kind)
+        return fail("unknown fault kind {} in \"kinds\", expected one of: {}", name.dump(), known_kinds());
       settings.kinds.push_back(*kind);
     }
   }
   if (const auto it = body.find("status"); it != body.end()) {
-    if (!it->is_number_integer() || *it < 100 || *it > 599) return fail("status must be an HTTP status");
+    if (!it->is_number_integer() || *it < 100 || *it > 599)
+      return fail("\"status\" must be an HTTP status from 100 to 599, {}", given_value(body, "status"));
     settings.status = it->get<int>();
   }
   // Both stall lengths go through one check by pairing each key with a pointer to its field.
   for (const auto& [key, target] : {std::pair{"short_stall_seconds", &settings.short_stall_seconds},
                                     std::pair{"long_stall_seconds", &settings.long_stall_seconds}}) {
     if (const auto it = body.find(key); it != body.end()) {
-      if (!it->is_number() || *it < 0) return fail("\"{}\" must be a number of seconds", key);
+      if (!it->is_number() || *it < 0)
+        return fail("\"{}\" must be a number of seconds, at least 0, {}", key, given_value(body, key));
       *target = it->get<double>();
     }
   }
